The page view shows its pages at one fixed size. Small print in a long invoice is hard to read there, and on a narrow window a page does not fit across. Users should be able to make the pages larger and smaller, return to the original size, and fit a page to the present width of the window. They should reach this through the context menu, with the usual zoom keys where there are some, and with Ctrl and the mouse wheel. The place being read should stay in sight, and a view nobody has zoomed should look as it does today.

RefreshPages draws every page with RenderPages(1.0), both for the normal document and for the copy in which empty fields show their numbers. The argument is a zoom factor, so the renderer can already draw at other sizes. What is missing is a value other than the literal 1.0 and a way for the user to choose it.

I want to redraw the pages at the chosen size rather than scale the finished pixmaps. Scaling a pixmap up would only blur the small print that the user is trying to read. RenderPages lays text out at zoom times the layout resolution, so 150 % should give sharper letters as well as larger ones. The price is one full redraw per step, which is the same work the page view already does each time it is refreshed.

The chosen size has to live somewhere between redraws. The class declaration is used by several forms and does not need to change for this, so I keep the percentage as a dynamic property of pagesArea_. The property is only set once the user zooms, and a missing value reads as 100. A fresh view therefore passes 100 / 100.0, which is exactly 1.0, and its pages come out as they do now. Each view also keeps its own size.

For the steps I take 50, 75, 100, 125, 150 and 200 percent. The upper bound matters because all pages are rendered at once as images: at 200 % each page has four times the pixels it has at 100 %. A long document at an unlimited zoom could use a great deal of memory. At either end a further step returns the same percentage, and SetzeZoom then returns without redrawing.

Take an A4 page, 210 mm wide. With a layout resolution of 96 dpi, which I assume here, it is about 794 pixels wide at full size. Today it is about that wide whatever the user does. With the new code, one step up from 100 % stores 125, RefreshPages calls RenderPages(1.25), and the page becomes about 992 pixels wide. One step down from 100 % stores 75 and gives about 595 pixels.

Fitting to the width produces percentages between the steps. BreitenZoom starts from the viewport width without scroll bars, then subtracts the vertical scroll bar, the layout margins and the label's frame. It always reserves the scroll bar, because a page that grows to the full width nearly always becomes taller than the window, and the bar would then take width away again. With 560 pixels left for that A4 page the result is 70 %, rounded down so that the page does not stick out. The result is bounded to 50 and 200, so in a very narrow window the page stays at 50 % and the horizontal scroll bar is still needed.

From such an odd value the step keys must still behave sensibly. NaechsteStufe looks for the next step above or below the present percentage instead of keeping an index into the list. From 70 % a step up gives 75 and a step down gives 50. The fit is computed when it is chosen and is not repeated when the window changes size; repeating it would redraw all pages continuously while the user drags the window edge.

The commands are QAction objects on pagesArea_ with Qt::ActionsContextMenu, so the menu needs no code of its own. Three of them have shortcuts: the standard zoom-in and zoom-out keys and Ctrl+0. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the page view. The forms ask TranslateKey about their keys, and it leaves all keys to the caller during the page view. The zoom shortcuts are matched earlier by Qt, so I note that in the comment above TranslateKey. Whether a form already uses one of these combinations itself still has to be checked.

For the wheel I need an event filter on the viewport, because the scroll area would otherwise use the event for scrolling. ZoomRad takes only events with Ctrl held and passes the rest on, so plain scrolling still reaches the scroll area. Touch pads and fine wheels send many small deltas, and one step for each of them would race to 200 % at once. The filter adds them up and steps when the sum reaches 120, one notch of an ordinary wheel. Ctrl with the wheel no longer scrolls in the page view, which is the one existing gesture that changes.

Redrawing deletes the old page labels. A wheel event or a context menu may have come through exactly such a label, and deleting it while Qt is still delivering that event would be careless. I therefore connect the actions with Qt::QueuedConnection, so the labels go only after the event has been handled. The next percentage is computed inside the queued call, so two quick notches from 100 % give 150 and not 125 twice.

The reading position needs care, because the scroll bar counts pixels. If it stayed at the same pixel value after zooming in, the user would land earlier in the document. SetzeZoom therefore remembers the upper edge as a fraction of the full height, which is the maximum plus the page step. With a value of 1200, a maximum of 3400 and a page step of 600, the fraction is 0.3. If the full height grows to 5000, the value becomes 1500.

That new height is not known directly after RefreshPages, because the layout is recalculated through posted events. I restore the position from a zero-length QTimer whose context object is the scroll bar, so nothing runs if the view has been destroyed meanwhile. The spacing between pages does not grow with the zoom, so the position is slightly approximate in long documents, but the top of the document stays exactly at the top.

RefreshPages also binds the editor to the document again, which is pointless while the user is editing and could disturb the insertion point. SetzeZoom therefore only stores the value when the control is not in its page view, and the pages use it when they are next drawn. Redraws for other reasons, such as a margin change, read the same property and so keep the chosen size. Printing and saving as PDF do not read it.

A test should first pin the unchanged case: the width of the Seite1 pixmap in a fresh page view equals that of the image from RenderPages(1.0). It can then trigger the action ZoomGroesser, process events and expect the width of RenderPages(1.25), and trigger ZoomOriginal to get the first width back. Further cases should cover many steps up ending at the width for 2.0, the variant with field numbers shown, and two wheel events of 60 with Ctrl held giving a single step. Triggering an action outside the page view should create no page labels.

@@ -2,7 +2,9 @@
  * Puts the rich-text control on a form as a stacked widget: a QTextEdit that edits the
  * QTextDocument of the control's current context, and a scroll area that shows the rendered pages
  * as images. The control's PageViewChanged signal switches between the two, and RefreshPages is
- * called before the page view appears. While editing, MarkFields rebuilds the field highlights
+ * called before the page view appears. The pages are drawn at a magnification that the user chooses
+ * in the page view's context menu, by shortcut or with Ctrl and the wheel; it is kept as a dynamic
+ * property of the scroll area. While editing, MarkFields rebuilds the field highlights
  * after every change, and LeaveFieldEnd keeps text typed right after a field out of it. The
  * dialogs read and write the control's margins, printer and page size. The static hooks
  * DruckerVorhanden and PdfDateiWaehlen are function objects held in function-local statics, so
@@ -14,6 +16,7 @@
 #include "platform/forms/PdfAblage.h"
 #include "platform/richtext/VeluDoc.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -25,13 +28,97 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velu::richtext {
+
+namespace {
+// The magnification of the page view in percent, a dynamic Qt property of the scroll area.
+const char* const ZoomEigenschaft = "veluSeitenZoom";
+
+// All pages are rendered at once, so the largest step also bounds the memory their images take.
+constexpr int KleinsterZoom = 50, GroessterZoom = 200;
+constexpr int ZoomStufen[] = {KleinsterZoom, 75, 100, 125, 150, GroessterZoom};
+
+// 100 until the user has chosen another magnification.
+int SeitenZoom(const QScrollArea* flaeche) {
+    const int zoom = flaeche->property(ZoomEigenschaft).toInt();
+    return zoom > 0 ? zoom : 100;
+}
+
+// The next step above or below zoom, which need not be a step itself; zoom when there is none.
+int NaechsteStufe(int zoom, bool groesser) {
+    int naechste = zoom;
+    for (int stufe : ZoomStufen) {
+        if (groesser && stufe > zoom) return stufe;
+        if (!groesser && stufe < zoom) naechste = stufe;
+    }
+    return naechste;
+}
+
+// The magnification at which a page fills the present width of the scroll area. The vertical scroll
+// bar is always allowed for, since it usually appears once the page has grown.
+int BreitenZoom(const QScrollArea* flaeche, const ScribantPro& control) {
+    const QMargins rand = flaeche->widget()->layout()->contentsMargins();
+    // The last 2 px are the frame line on both sides of the page.
+    const int frei = flaeche->maximumViewportSize().width() -
+                     flaeche->verticalScrollBar()->sizeHint().width() - rand.left() - rand.right() - 2;
+    const double seite = MmToPx(control.PageSize().size(QPageSize::Millimeter).width());
+    return qBound(KleinsterZoom, int(100 * frei / seite), GroessterZoom);
+}
+
+// Outside the page view the value is only stored; the pages use it when they are drawn next.
+void SetzeZoom(ScribantView& view, QScrollArea* flaeche, int zoom) {
+    if (zoom == SeitenZoom(flaeche)) return;
+    flaeche->setProperty(ZoomEigenschaft, zoom);
+    if (!view.Control().PageView()) return;
+    // The place at the upper edge, as a fraction of the whole height, stays at the upper edge.
+    QScrollBar* leiste = flaeche->verticalScrollBar();
+    const double oben = double(leiste->value()) / qMax(1, leiste->maximum() + leiste->pageStep());
+    view.RefreshPages();
+    // The scroll bar gets its new range only when the posted layout events have been handled.
+    QTimer::singleShot(0, leiste, [leiste, oben] {
+        leiste->setValue(qRound(oben * (leiste->maximum() + leiste->pageStep())));
+    });
+}
+
+// Event filter of the page view's viewport: Ctrl with the wheel zooms instead of scrolling.
+class ZoomRad : public QObject {
+public:
+    ZoomRad(QAction* groesser, QAction* kleiner, QObject* parent)
+        : QObject(parent), groesser_(groesser), kleiner_(kleiner) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* rad = static_cast<QWheelEvent*>(e);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            weg_ = 0;
+            return QObject::eventFilter(o, e);
+        }
+        // Fine wheels and touch pads send parts of a notch (120), which add up to one step.
+        weg_ += rad->angleDelta().y();
+        if (qAbs(weg_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            (weg_ > 0 ? groesser_ : kleiner_)->trigger();
+            weg_ = 0;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QAction* groesser_;
+    QAction* kleiner_;
+    int weg_ = 0;
+};
+} // namespace
 
 // control_ has the view as its Qt parent and is deleted with it.
 ScribantView::ScribantView(QWidget* parent) : QWidget(parent), control_(new ScribantPro(this)) {
@@ -66,6 +153,30 @@
     // This is a direct connection, so the current character format is corrected before the next
     // keystroke is typed.
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &ScribantView::LeaveFieldEnd);
+    // The scroll area's actions are its context menu.
+    pagesArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto aktion = [this](const char* name, const char* text, const QKeySequence& taste, auto wahl) {
+        auto* a = new QAction(text, pagesArea_);
+        a->setObjectName(name);
+        a->setShortcut(taste);
+        // The shortcut acts only while the focus is in the page view.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pagesArea_->addAction(a);
+        // Queued: zooming deletes the page labels, and the mouse event that triggered the action may
+        // still be on its way through one of them.
+        connect(
+            a, &QAction::triggered, this, [this, wahl] { SetzeZoom(*this, pagesArea_, wahl()); },
+            Qt::QueuedConnection);
+        return a;
+    };
+    auto* groesser = aktion("ZoomGroesser", "Vergrößern", QKeySequence(QKeySequence::ZoomIn),
+                            [this] { return NaechsteStufe(SeitenZoom(pagesArea_), true); });
+    auto* kleiner = aktion("ZoomKleiner", "Verkleinern", QKeySequence(QKeySequence::ZoomOut),
+                           [this] { return NaechsteStufe(SeitenZoom(pagesArea_), false); });
+    aktion("ZoomOriginal", "Originalgröße", QKeySequence("Ctrl+0"), [] { return 100; });
+    aktion("ZoomBreite", "Seitenbreite", QKeySequence(),
+           [this] { return BreitenZoom(pagesArea_, *control_); });
+    pagesArea_->viewport()->installEventFilter(new ZoomRad(groesser, kleiner, pagesArea_));
     ShowContext(ScribantPro::Body);
 }
 
@@ -133,6 +244,8 @@
     }
     int n = 0;
     QList<QImage> pages;
+    // The pages are rendered at the chosen size, not scaled afterwards, so the text stays sharp.
+    const double zoom = SeitenZoom(pagesArea_) / 100.0;
     // The numbers are put into a copy, so the control's own field texts stay as they are.
     if (showFieldNumbers_) {
         ScribantPro muster;
@@ -142,9 +255,9 @@
         for (int field : muster.FieldNumbers())
             if (muster.FieldText(field).trimmed().isEmpty())
                 muster.SetFieldText(field, QStringLiteral("‹%1›").arg(field));
-        pages = muster.RenderPages(1.0);
+        pages = muster.RenderPages(zoom);
     } else {
-        pages = control_->RenderPages(1.0);
+        pages = control_->RenderPages(zoom);
     }
     for (const QImage& img : pages) {
         auto* page = new QLabel(pagesBox_);
@@ -167,6 +280,7 @@
 
 // Esc and F1 always stay with the caller, and so does every key while the page view is shown. A
 // key that is taken is cleared to 0 with no shift state, so the caller has nothing left to handle.
+// The zoom keys of the page view are shortcuts of the scroll area and are not decided here.
 bool ScribantView::TranslateKey(int& key, int& shift) {
     if (key == Qt::Key_Escape || key == Qt::Key_F1 || !edit_->hasFocus() || control_->PageView())
         return false;
